The SolidParts tests leave several edge cases of taking a body apart unchecked. Nothing pins that two boxes standing face to face stay two parts, or that a line running from one to the other does not join them. A body that has points and lines but no polygons is not tried, nor is a polygon whose bad id is the first one past the body's points. The bounds checks try a gap along z, but none along x or y, and no contact at a single corner. Please cover these cases, because cuts work on the parts.

The documented contract of vkfSolidParts is that pieces are joined by shared point ids, that vertices, lines and strips are left out, and that a body without polygons has no parts. The tests check the ordinary side of this well. What they leave open are inputs where a plausible mistake in the implementation would still give the expected answers, so I want cases that separate the right rule from its near neighbours. The library already promises the behaviour, so only the tests need to grow.

The first near neighbour is joining by coordinates instead of by ids. Box(0, 0, 0, 1, 1, 1) and Box(1, 0, 0, 3, 1, 1) share the plane x = 1, and four corners of one coincide with four corners of the other. AppendPolyDataShifted appends each box's points, so the coincident corners keep separate ids and the contract asks for two parts. An implementation that merged equal points first would return one part here, and that part would no longer have 8 points and 12 triangles.

The second near neighbour is treating every cell as a connection. I put a line from point 0 to point 8 in the same body, which ties the first box to the second if lines are counted. I also add a vertex cell on point 0, because vertices are to be left out as well. One body can carry all of this: the result must be two parts, each without lines or vertices. Closedness and the signed volumes, 1 for the first box and 2 for the second, show that each part received the right polygons in the right order. I compare the volumes with a small tolerance, because SignedVolume sums many terms divided by 6.

For a body without polygons, the present lines try a freshly made vtkPolyData and a null pointer. Neither has any points, so an early return on missing points would satisfy both. A wire body that reuses the points and the line of the lined box has points and a cell, yet still no polygon. Its answer must also be an empty vector, and this time only the absence of polygons can explain it.

The faulty body uses the ids 0, 1 and 99 in its bad triangle. Two boxes of 8 points give ids 0 to 15, so 99 is far outside. A range check written as id > 16 instead of id >= 16 still refuses 99, but it lets 16 through and then reads past the end. With the third id taken from GetNumberOfPoints(), the triangle names 16, and the body must come back whole as the same object. I keep the check with 99 and put the new one beside it, since a far id and the first missing id are different mistakes to guard against. I use two boxes again so that a body wrongly taken apart does not happen to look like a single piece.

For vkfBoundsMeet, the only pair expected to be apart is separated in z. A version that compared only the z ranges would pass that check and the touching ones. With a as the unit box, { 1.5, 2, 0, 1, 0, 1 } leaves a gap only in x, and { 0, 1, -2, -0.5, 0, 1 } leaves one only in y on the lower side. Both must give false, and a z-only comparison would give true for each. The box { 1, 2, 1, 2, 1, 2 } meets a in the single point (1, 1, 1), which still counts as touching and must give true.

I considered building the faulty bodies in a loop over the bad ids, and splitting the line and the vertex into tests of their own. The loop would rewrite a check that is fine as it stands, and separate tests would repeat the same setup. Using the existing SideBySide and Box helpers keeps the new cases in the style of the old ones, and no new include is needed.

I expect these cases to pass with the library as it is, because each expectation follows from the header's own wording or, for the bad id, from the comment above the existing faulty-body test. I leave out inputs on which that wording is silent, such as a body with polygons but no vtkPoints object, since a test there would invent a rule instead of pinning one.

@@ -50,6 +50,35 @@
   EXPECT_DOUBLE_EQ(MeshChecks::SignedVolume(parts[1]), 61.0 * 20 * 4);
 }
 
+// Pieces are joined by the point ids of their polygons alone: two boxes face
+// to face, whose corners coincide there under different ids, stay two parts,
+// even with a line from one to the other; the line and a vertex are left out.
+TEST(SolidParts, NeitherATouchingFaceNorALineJoinsTwoPieces)
+{
+  auto body = SideBySide({ Box(0, 0, 0, 1, 1, 1), Box(1, 0, 0, 3, 1, 1) });
+  vtkNew<vtkCellArray> lines;
+  const vtkIdType across[2] = { 0, 8 };
+  lines->InsertNextCell(2, across);
+  body->SetLines(lines);
+  vtkNew<vtkCellArray> verts;
+  const vtkIdType corner[1] = { 0 };
+  verts->InsertNextCell(1, corner);
+  body->SetVerts(verts);
+
+  const auto parts = vkfSolidParts(body);
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i]->GetNumberOfPoints(), 8);
+    EXPECT_EQ(parts[i]->GetNumberOfPolys(), 12);
+    EXPECT_EQ(parts[i]->GetNumberOfLines(), 0);
+    EXPECT_EQ(parts[i]->GetNumberOfVerts(), 0);
+    EXPECT_TRUE(MeshChecks::IsClosedAndConsistent(parts[i]));
+    EXPECT_NEAR(MeshChecks::SignedVolume(parts[i]), i + 1.0, 1e-9);
+  }
+}
+
 // A body of one piece is handed back itself; one with lines beside its
 // polygons loses them; one without polygons has no parts; one whose
 // polygon names a point it lacks is handed back whole, for the cut to
@@ -75,6 +104,11 @@
   vtkNew<vtkPolyData> empty;
   EXPECT_TRUE(vkfSolidParts(empty).empty());
   EXPECT_TRUE(vkfSolidParts(nullptr).empty());
+  // Points and a line, but no polygon.
+  vtkNew<vtkPolyData> wire;
+  wire->SetPoints(lined->GetPoints());
+  wire->SetLines(lines);
+  EXPECT_TRUE(vkfSolidParts(wire).empty());
 
   auto faulty = SideBySide({ Box(0, 0, 0, 1, 1, 1), Box(5, 0, 0, 6, 1, 1) });
   const vtkIdType beyond[3] = { 0, 1, 99 };
@@ -82,6 +116,14 @@
   const auto whole = vkfSolidParts(faulty);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole.front().Get(), faulty.Get());
+
+  // The first id past the points is as wrong as one far beyond them.
+  auto pastEnd = SideBySide({ Box(0, 0, 0, 1, 1, 1), Box(5, 0, 0, 6, 1, 1) });
+  const vtkIdType next[3] = { 0, 1, pastEnd->GetNumberOfPoints() };
+  pastEnd->GetPolys()->InsertNextCell(3, next);
+  const auto untouched = vkfSolidParts(pastEnd);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched.front().Get(), pastEnd.Get());
 }
 
 // Boxes meet when they overlap or touch on every axis.
@@ -95,4 +137,15 @@
   EXPECT_TRUE(vkfBoundsMeet(touching, a));
   EXPECT_FALSE(vkfBoundsMeet(a, apartInZ));
   EXPECT_FALSE(vkfBoundsMeet(apartInZ, a));
+
+  // Beside the unit box a: one corner in common, then a gap on one axis.
+  const double atCorner[6] = { 1, 2, 1, 2, 1, 2 };
+  const double apartInX[6] = { 1.5, 2, 0, 1, 0, 1 };
+  const double apartInY[6] = { 0, 1, -2, -0.5, 0, 1 };
+  EXPECT_TRUE(vkfBoundsMeet(a, atCorner));
+  EXPECT_TRUE(vkfBoundsMeet(atCorner, a));
+  EXPECT_FALSE(vkfBoundsMeet(a, apartInX));
+  EXPECT_FALSE(vkfBoundsMeet(apartInX, a));
+  EXPECT_FALSE(vkfBoundsMeet(a, apartInY));
+  EXPECT_FALSE(vkfBoundsMeet(apartInY, a));
 }
